When an INQUIRE statement has IOSTAT= or ERR= and one of its answers cannot be given, as with IOFOCUS of a connected unit, the program carries on with a mixture: variables named before the failing specifier already hold new values, and those after it keep their old ones. Which variables change depends on the order in which the specifiers are written. Make INQUIRE leave the result variables as they were when an answer cannot be given, whatever the order. The error number and the answers of a successful INQUIRE must stay the same.

The statement reads its keyword list twice today. `read_list` goes through it once and hands each item to `check_item`, and `answer_all` goes through it again to produce the answers. The comment at the top promises that the list is checked whole before anything is looked up or stored. That promise covers the form of the list, but not whether each question in it has an answer.

The gap is in the loop of `answer_all`. For each item that asks for an answer it calls `for__inquire_text` or `for__inquire_number` and then, if that succeeds, immediately calls `store_text` or `store_number`. If the third specifier returns a condition code, the first two variables have already been written. The function's own comment admits that an answer can still fail at this stage, so this is a known exit from the loop and not a theoretical one.

Such a failure is easy to reach. `for__inquire_number` is declared to give error 562 for IOFOCUS of a connected unit, and `for__inquire_text` gives error 48 when a field of the unit lies outside its table. Without IOSTAT= or ERR= the report is probably severe and ends the process, so the contents of the variables hardly matter. With either specifier the program continues and can read what was left behind.

Take unit 10, connected, in a statement that handles its own errors. The list is NUMBER into `n`, which holds 0, followed by IOFOCUS into `f`, which holds 7. Under the present lines the loop stores 10 in `n`, then gets 562 for IOFOCUS and returns, so `n` is 10 and `f` is still 7. If the program writes IOFOCUS first, the loop returns before it reaches NUMBER, and `n` stays 0. The same question with the same error therefore leaves two different states.

With the new lines, `check_answers` asks for both answers before any variable is touched. It receives 562 for IOFOCUS in either order, and `store_answers` does not run. `n` stays 0, `f` stays 7, and the code that goes on to `for__io_error` is the same 562. If the list holds only NUMBER, the check succeeds, `store_answers` runs, and `n` becomes 10 as it does today.

The shape I choose is one more walk over the list: one that finds every answer and discards it, and then one that finds each answer again and stores it. This fits the way the statement already works, because the descriptor string and the argument words can be read again from the start at no cost beyond decoding. Each answer is worked out twice, which should be cheap, since an answer is probably a field of the unit or a text from a table.

The obvious alternative is to keep the answers from a single walk in an array and store them afterwards. The list has no length limit that these lines enforce, so a fixed array would need a new limit and a new error, while a heap block could fail to allocate inside an inquiry. It would also hold text pointers across later calls of `for__inquire_text`, and the declaration does not promise that such a pointer survives the next call. Asking again just before storing avoids all three problems.

Another option is to save the old contents of the variables and restore them on failure. That needs the same unbounded storage, and it writes to the program's variables twice in a statement that fails. Refusing IOFOCUS in the first pass would be smaller, but whether it fails depends on the unit, which has not been found at that point, and the text failures would still leave a partial result. Checking every answer in the same way handles both kinds without a special case.

With three walks, a third copy of the same loop would be hard to justify. I turn the loop of `read_list` into a template, `walk_list`, which takes the action for each item as a callable, and `read_list` becomes a short call that passes `check_item`. The null-descriptor case, the end marker and the early return on a condition code then live in one place. A callable passed by template needs no new header and no indirect call.

The answer itself needs a small carrier, because finding it and storing it are now separate steps. `inquire_answer` holds a text with its length and a number, and its defaults are the same empty text and zero that the locals of `answer_all` start with. `find_answer` fills it by the kind of the keyword, and `store_answer` passes it to `store_text` or `store_number`. FILE and DEFAULTFILE ask for no answer, so both functions do nothing for them, as the present loop does.

A successful INQUIRE keeps its order of work. `store_answers` finds one answer, stores it and moves on to the next, just as the loop in `answer_all` does. If a program names the same variable twice, the later specifier still wins. If a result variable happened to overlap something that a later answer reads, the outcome would also match today's, because finding and storing remain interleaved in the last walk.

The approach relies on the two answer functions giving the same result when they are asked twice in a row. Their interface suggests this, since they take the subject by const reference and only fill output parameters, but it still has to be checked that neither has a side effect on the unit. I keep the condition code check in `store_answers` all the same, so an unexpected failure there would still be reported and not swallowed. Only in that case could a variable have been written before the error.

The rest of the statement needs no adjustment. The code from either walk ends up in the same variable `c`, so the existing branch still sends it to `for__io_error` when there is a unit and to `for__lookup_error` when there is none. Ending the statement on the unit comes after the answers are stored, and a failure at that point is a different matter that I leave as it is. Two comments do need new wording: the one at the top of the file, and the one that calls the storing walk the second pass.

A test should set every result variable to a recognisable value, ask a connected unit for NUMBER and IOFOCUS with the error bit of the control word set, and expect 562 with both variables unchanged. The same test with the two specifiers swapped shows that the order no longer matters. A text variable such as ACCESS placed before IOFOCUS covers the text branch, and it should keep its old characters without being padded with blanks. A list without IOFOCUS should still fill all its variables, which guards the successful path.

@@ -1,6 +1,8 @@
 // The INQUIRE statement: the keyword list is checked whole before anything
 // is looked up or stored, the unit is found by its number or by the file
-// its name reaches, and every result variable receives its answer.
+// its name reaches, and every result variable receives its answer once all
+// the answers are known to be there: when one cannot be given, the result
+// variables stay as they were.
 #include <cstring>
 
 #include "for_catalog.h"
@@ -26,6 +28,14 @@
   const char* defaultfile = nullptr;
   std::int32_t defaultfile_len = 0;
   bool asks_more = false;  // a specifier other than FILE, DEFAULTFILE and EXIST
+};
+
+// The answer to one specifier: the text of a text keyword (len bytes, not
+// NUL-terminated) or the value of an integer or logical one.
+struct inquire_answer {
+  const char* text = "";
+  std::uint32_t len = 0;
+  std::int64_t number = 0;
 };
 
 // The bytes an integer or logical result variable of this type takes, or 0.
@@ -72,15 +82,24 @@
   return FOR_S_SUCCESS;
 }
 
-for_cond_t read_list(const std::uint8_t* desc, const std::uint32_t* args, inquire_list* list) {
+// Hands the items of the keyword list to fn in list order, up to the end
+// marker or the first condition code that the reader or fn returns.
+template <typename Fn>
+for_cond_t walk_list(const std::uint8_t* desc, const std::uint32_t* args, Fn fn) {
   if (desc == nullptr) return FOR_S_SUCCESS;
   for_item_reader rd(desc, args, true);
   for (;;) {
     for_item it;
     if (for_cond_t c = rd.next(&it)) return c;
     if (it.is_end()) return FOR_S_SUCCESS;
-    if (for_cond_t c = check_item(it, list)) return c;
-  }
+    if (for_cond_t c = fn(it)) return c;
+  }
+}
+
+// The first pass: every specifier is checked and the input texts are noted.
+for_cond_t read_list(const std::uint8_t* desc, const std::uint32_t* args, inquire_list* list) {
+  return walk_list(desc, args,
+                   [list](const for_item& it) -> for_cond_t { return check_item(it, list); });
 }
 
 // ---- Finding the file's unit -------------------------------------------------
@@ -206,28 +225,44 @@
   else std::memcpy(it.addr, &v, 8);
 }
 
-// The second pass: every result variable in list order. The list has been
-// checked, so only an answer can fail.
-for_cond_t answer_all(const std::uint8_t* desc, const std::uint32_t* args,
-                      const for_inquire_subject& s) {
-  if (desc == nullptr) return FOR_S_SUCCESS;
-  for_item_reader rd(desc, args, true);
-  for (;;) {
-    for_item it;
-    if (for_cond_t c = rd.next(&it)) return c;
-    if (it.is_end()) return FOR_S_SUCCESS;
-    const for_iq_kind kind = for__inquire_kind(it.keyword);
-    if (kind == for_iq_kind::kText) {
-      const char* text = "";
-      std::uint32_t len = 0;
-      if (for_cond_t c = for__inquire_text(s, it.keyword, &text, &len)) return c;
-      store_text(it, text, len);
-    } else if (kind == for_iq_kind::kNumber) {
-      std::int64_t v = 0;
-      if (for_cond_t c = for__inquire_number(s, it.keyword, &v)) return c;
-      store_number(it, v);
-    }
-  }
+// Finds the answer to one specifier and stores nothing in its variable.
+// FILE and DEFAULTFILE ask for no answer.
+for_cond_t find_answer(const for_item& it, const for_inquire_subject& s, inquire_answer* a) {
+  switch (for__inquire_kind(it.keyword)) {
+    case for_iq_kind::kText: return for__inquire_text(s, it.keyword, &a->text, &a->len);
+    case for_iq_kind::kNumber: return for__inquire_number(s, it.keyword, &a->number);
+    default: return FOR_S_SUCCESS;
+  }
+}
+
+void store_answer(const for_item& it, const inquire_answer& a) {
+  switch (for__inquire_kind(it.keyword)) {
+    case for_iq_kind::kText: store_text(it, a.text, a.len); break;
+    case for_iq_kind::kNumber: store_number(it, a.number); break;
+    default: break;
+  }
+}
+
+// The second pass: every answer is found and dropped again, so that one
+// that cannot be given fails the statement before any variable changes.
+for_cond_t check_answers(const std::uint8_t* desc, const std::uint32_t* args,
+                         const for_inquire_subject& s) {
+  return walk_list(desc, args, [&s](const for_item& it) -> for_cond_t {
+    inquire_answer a;
+    return find_answer(it, s, &a);
+  });
+}
+
+// The third pass: every result variable in list order. The list and the
+// answers have been checked, so no failure is expected here.
+for_cond_t store_answers(const std::uint8_t* desc, const std::uint32_t* args,
+                         const for_inquire_subject& s) {
+  return walk_list(desc, args, [&s](const for_item& it) -> for_cond_t {
+    inquire_answer a;
+    if (for_cond_t c = find_answer(it, s, &a)) return c;
+    store_answer(it, a);
+    return FOR_S_SUCCESS;
+  });
 }
 
 std::int32_t end_inquire(LUB* u, std::uint32_t cw, std::int32_t unit) {
@@ -260,7 +295,8 @@
     else
       u->status_flags &= ~lub_status::USER_HANDLES_ERRORS;
   }
-  c = answer_all(desc, args, s);
+  c = check_answers(desc, args, s);
+  if (c == FOR_S_SUCCESS) c = store_answers(desc, args, s);
   if (c != FOR_S_SUCCESS) {
     if (u != nullptr) return for__io_error(FOR_IOACT_END_STATEMENT, c, c, u);
     return for__lookup_error(c, unit, control_word);
